The provider tests check that a refused open or a call on a stale handle returns the right status, but they hardly check what the refusal leaves behind. A provider could drop the first user's claim, disturb ports that are already open, or send a stale caller's byte to the wrong board, and still pass. Please have the tests show that open ports keep working after an open is refused, whether the port is taken or the port table is full, that refused opens yield no handle, and that a stale write never reaches the slot's next port.

The present checks concentrate on the status of the refused call. When a second user asks for a port in use, the test expects FT_DEVICE_NOT_OPENED and a null second, and then goes straight on to close first. When the port table is full, it expects FT_INSUFFICIENT_RESOURCES and a null handle, and then frees a slot. Neither place asks whether the ports that were already open survived the refusal.

That matters because a refused open is probably not a pure lookup. The provider may well open the path before it finds that the port is taken or that no slot is free, and then it has to undo its own work. Cleanup of that kind can easily undo too much, for instance by lifting the first user's exclusive claim or by releasing a slot that belongs to someone else. The status would still be correct, so the present lines would pass.

For the port in use, I call FT_SetRts on first after the refusal and then try the same open once more. Suppose a faulty provider refuses the second attempt but gives up the claim while doing so. Under the present lines the result is FT_DEVICE_NOT_OPENED, second is null, and the test moves on satisfied. Under the new lines the further attempt returns FT_OK instead of FT_DEVICE_NOT_OPENED, and the fault shows. FT_SetRts suits this purpose because the stale-handle test already relies on it returning FT_OK on an open pseudo-terminal port.

For the full table, I go through every open port and expect FT_SetRts to succeed on each. That alone has a hole: if two ports had been given the same handle, one port could answer for both. I therefore compare the handles pairwise in the same loop. A std::set would also do, but it needs another include, and a nested loop over sixteen handles is short enough to read at a glance.

The same test later lets the refused port into the freed slot, and today it closes that port at once. I want the table to be shown full again at that point, so I try one more port and expect FT_INSUFFICIENT_RESOURCES with a null handle. This attempt needs its own PtyPeer and a nested ScopedEnv, because the variable still names the extra port, and opening that one again would confuse a full table with a port in use. Afterwards the newly opened port and the ones after the front must still accept FT_SetRts. The loop starts at index 1 because the front port has been closed by then.

The case for a path that is not a serial port checks the statuses, but not that handle stays null. One check after the last call covers the refusals there that were given the address of handle. It expects no more than what the test already expects of second when a port is taken.

The stale handle deserves a check on data as well as on statuses. The present lines show that FT_SetRts and FT_Close refuse it and that the second port still works, but they write nothing. I write 0x55 through stale, expecting FT_INVALID_HANDLE, and then 0xaa through the second port. If the first byte leaked, second_peer would receive 0x55 first, and the comparison with a vector holding just 0xaa would fail. Waiting for silence after the stale write would work too, but it costs the whole waiting time on every good run and does not prove that the peer can receive at all.

FT_Write may return FT_OK with a short count when its time-out runs out, so I set explicit time-outs of 750 ms on the second port and check that count is 1. A single byte per write also means that receive cannot split the expected data across two reads. The provider itself needs no change for any of this, since the added expectations follow from its documented contract and from what the tests already demand.

@@ -36,6 +36,11 @@
   // found.
   EXPECT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &second), FT_DEVICE_NOT_OPENED);
   EXPECT_EQ(second, nullptr);
+  // The refusal leaves the first user alone: the port still takes calls, and the claim on it holds
+  // against a further attempt.
+  EXPECT_EQ(FT_SetRts(first), FT_OK);
+  EXPECT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &second), FT_DEVICE_NOT_OPENED);
+  EXPECT_EQ(second, nullptr);
 
   ASSERT_EQ(FT_Close(first), FT_OK);
   // Exclusive mode is lifted on close, or only a privileged user could open the port again.
@@ -60,6 +65,8 @@
   EXPECT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_OPENED);
   EXPECT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, nullptr), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_OpenEx(nullptr, FT_OPEN_BY_DESCRIPTION, &handle), FT_INVALID_PARAMETER);
+  // None of the refusals handed anything out.
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST(PortTable, OpenBeyondSixteenPortsIsRefusedAndLeavesThePortFree) {
@@ -80,12 +87,34 @@
   FT_HANDLE handle = nullptr;
   EXPECT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle), FT_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(handle, nullptr);
+  // The refusal disturbs none of the sixteen open ports. Their handles are compared as well, or one
+  // port could answer for another.
+  for (size_t k = 0; k < ports.size(); ++k) {
+    EXPECT_EQ(FT_SetRts(ports[k]->handle()), FT_OK) << "port " << k;
+    for (size_t other = 0; other < k; ++other) {
+      EXPECT_NE(ports[k]->handle(), ports[other]->handle()) << "ports " << other << " and " << k;
+    }
+  }
 
   // A freed slot takes the refused port: it was closed again, or its lock would still hold it.
   ASSERT_EQ(ports.front()->close(), FT_OK);
   // The variable still names the extra port, so this is the same port that was refused a moment
   // ago.
   ASSERT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+  // The table is full again, so one more port is refused. It has to be a port of its own, because
+  // the extra one is now in use.
+  PtyPeer late;
+  {
+    ScopedEnv late_port("TARVIK_D2XX_PORT", late.port_path());
+    FT_HANDLE refused = nullptr;
+    EXPECT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &refused), FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_EQ(FT_SetRts(handle), FT_OK);
+  // Starts at 1 because the front port is closed.
+  for (size_t k = 1; k < ports.size(); ++k) {
+    EXPECT_EQ(FT_SetRts(ports[k]->handle()), FT_OK) << "port " << k;
+  }
   EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
@@ -153,6 +182,16 @@
   EXPECT_EQ(FT_Close(stale), FT_INVALID_HANDLE);
   // Runs after the stale close to show that it did not close the second port.
   EXPECT_EQ(FT_SetRts(second.handle()), FT_OK);
+
+  // The stale byte is written first, so if it went astray it would arrive ahead of the live one.
+  uint8_t stale_byte = 0x55;
+  uint8_t live_byte = 0xaa;
+  uint32_t count = 0;
+  ASSERT_EQ(FT_SetTimeouts(second.handle(), 750, 750), FT_OK);
+  EXPECT_EQ(FT_Write(stale, &stale_byte, 1, &count), FT_INVALID_HANDLE);
+  EXPECT_EQ(FT_Write(second.handle(), &live_byte, 1, &count), FT_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(second_peer.receive(750), (std::vector<uint8_t>{live_byte}));
 }
 
 }  // namespace
